The built-in demo tries its requests mostly from one state, so a stale or hard-coded answer could pass unnoticed. The registration read is only expected with Wi-Fi up, and nothing reads again after RU.

Extend the demo, and so what `print-demo` shows, to cover:
- a repeated search
- registering by roaming over +CGREG
- moving to the home network on +CGREG and +CEREG
- a second loss
- reads with Wi-Fi down and up again, after RU, and after cell information
- 3GPP and C2K cell information collected again after Wi-Fi, with new serials

The existing steps and their order stay.

The demo text is both a showcase and a check. `nwmngr-host` parses what `demo_scenario_text()` returns as a scenario named "demo", and it also writes the same text to stdout. Whatever I put into `kDemo` is therefore executed in one mode and read by a person in the other. New steps have to be valid scenario lines, and each group needs a comment that says what it demonstrates.

The weakness is that important answers are expected from one state only. The registration read expects `wifi_state=1 data_state=1` on the `host 802` reply. An entity that always wrote 1 into `wifi_state` of that reply would satisfy this expectation. Similarly, after `send 610` the demo expects `AT+CGREG=3` to go to the modem, but it moves straight on to cell information. The command is checked, while its effect on a later read is not.

Registration has a similar gap. Just before the "Registration regained" step the listener has heard 99, and `modem cgreg stat=1` then produces 98 followed by the modem's line. The +CEREG expectation with `stat=5`, followed by `expect-none`, indicates that roaming counts as registered, because the listener hears no 99 after it. The combination of the two, regaining service by roaming on +CGREG, is worth demonstrating, since a comparison with 1 alone would break it.

I place the roaming steps before "Registration regained". At that point the device is unregistered with data on and 99 as the latest synthetic line. I first send `modem cgreg stat=2` and expect nothing. Then `modem cgreg stat=5` should give 98 and the +CGREG line, and `modem cgreg stat=1` should give only its own line. Finally `modem cgreg stat=0` gives its line and 99. This ends in the state where the group began, so the existing step still starts from an unregistered device.

Take `modem cgreg stat=5` as a concrete input. The present lines in this place never feed it; they go from the 99 straight to `stat=1`. With the new lines the listener must receive two 803 messages, both with `stat=5` and `wifi_state=1`: first `+CGREG: 98`, then a line containing `+CGREG: 5,`. If the entity treated only 1 as registered, the 98 would be missing and the demo would fail there.

For LTE I add the way back from roaming, `modem cereg stat=1`, directly after the existing `stat=5` expectation. Both states are registered, so one `+CEREG: 1,` line and then silence is the expected result. I deliberately do not lose registration on +CEREG here. How the entity combines a lost LTE registration with a live +CGREG one is not settled by these lines, and a demo should not guess at it.

The second example is the read with Wi-Fi down. Today `send 802` is expected to yield `n=3 stat=1` with `wifi_state=1`. After `send 602 wifi=0`, the new lines expect the same reply with `wifi_state=0`, and after `send 602 wifi=1` they expect `wifi_state=1` again. Everything else in the reply stays equal, so the pair isolates that one field. I restore Wi-Fi before RU so that the following steps meet the connection state they met before.

I make no claim about what the listener hears when Wi-Fi changes while registered. Probably it hears nothing, because the synthetic lines concern the unregistered case, but that still has to be checked. Leaving the expectation out costs little, since these steps are about the read reply and not about notifications.

After RU, one more `send 802` is enough. It expects `AT+CGREG?` and a reply with `n=3`, `lac`, `ci`, `act` and `rac`. If RU left the modem in a lower report mode, those fields would probably be absent or `n` would differ. That pins the result of the restore, where the existing expectation pins only the command that asks for it.

The demo ends with Wi-Fi cell information, whose answer has `rat_type=10` and an `ap_mac`. Asking for 3GPP and C2K again afterwards shows that the collected type and serial follow the latest request. I use serials 4 and 5, so a leftover `serrial_no=3` cannot match. A last `send 802` then confirms that collecting, which itself sends `AT+CGREG=3;+CGREG?`, leaves the registration read in its full form.

An alternative would be to change the parameters of the existing steps, for example to read with Wi-Fi down instead of up. That would give up the states covered today, and the value of the repetition lies in the contrast between the two. A second scenario text would need another accessor and changes in the caller, while one longer text works with the runner as it is. The comment above `kDemo` describes the order of the story, so it also has to mention the repeated visits.

The file only holds text, so the test is the demo itself. It should pass from start to end, and each new expectation should be seen to match the message of its own step. The points to watch are the silence after the second search and the C2K field values in the repeated answer. Both assume that the entity and the simulated modem behave the same the second time, which is probable but has to be confirmed by running it.

@@ -9,7 +9,10 @@
 // registers, registration is lost and regained while both stay on, Wi-Fi
 // and data change while unregistered, then the report mode is raised, the
 // registration read, RU re-reads it, and cell information is collected for
-// each kind of access network.
+// each kind of access network. Along the way registration, the read and the
+// modem's cell information are met again from a later state (roaming, Wi-Fi
+// down, after RU, after Wi-Fi cell information), where a stale value left by
+// the first pass would show.
 constexpr std::string_view kDemo = R"(# nwmngr-host demo: the built-in scenario
 # A Wi-Fi-calling operator (OP07) on a device with ePDG support.
 set ro.ruv_epdg_support 1
@@ -51,6 +54,25 @@
 expect listener 803 stat=0 raw_data="+CGREG: 99"
 expect host 807 data=1
 
+# The modem searches once more after the 99: nothing for the listener.
+modem cgreg stat=2
+expect-none listener 803
+
+# Roaming counts as registered: 98, then the modem's line.
+modem cgreg stat=5
+expect listener 803 stat=5 wifi_state=1 raw_data="+CGREG: 98"
+expect listener 803 stat=5 wifi_state=1 raw_data~="+CGREG: 5,"
+
+# From roaming to the home network: only the +CGREG line itself.
+modem cgreg stat=1
+expect listener 803 stat=1 wifi_state=1 raw_data~="+CGREG: 1,"
+expect-none listener 803
+
+# Registration lost a second time: the line, then 99 again.
+modem cgreg stat=0
+expect listener 803 stat=0 wifi_state=1 raw_data~="+CGREG: 0"
+expect listener 803 stat=0 wifi_state=1 raw_data="+CGREG: 99"
+
 # Registration regained: 98, then the modem's line.
 modem cgreg stat=1
 expect listener 803 stat=1 wifi_state=1 raw_data="+CGREG: 98"
@@ -59,6 +81,11 @@
 # LTE roaming while registered already: only the +CEREG line itself.
 modem cereg stat=5
 expect listener 803 stat=5 wifi_state=1 raw_data~="+CEREG: 5,"
+expect-none listener 803
+
+# From roaming to the home LTE network: again only the +CEREG line.
+modem cereg stat=1
+expect listener 803 stat=1 wifi_state=1 raw_data~="+CEREG: 1,"
 expect-none listener 803
 
 # The report mode goes to 3 for both codes.
@@ -73,12 +100,29 @@
 expect mdmngr 101 cmd="AT+CGREG?"
 expect host 802 reply=1 result=1 n=3 stat=1 lac="1A2B" ci="01C3A1F0" act=2 rac="3F" wifi_state=1 data_state=1 is_wfc_support=1
 
+# The same read with Wi-Fi down: only wifi_state differs.
+send 602 wifi=0
+send 802
+expect mdmngr 101 cmd="AT+CGREG?"
+expect host 802 reply=1 result=1 n=3 stat=1 lac="1A2B" ci="01C3A1F0" act=2 rac="3F" wifi_state=0 data_state=1 is_wfc_support=1
+
+# Wi-Fi is back, and so is the first answer.
+send 602 wifi=1
+send 802
+expect mdmngr 101 cmd="AT+CGREG?"
+expect host 802 reply=1 result=1 n=3 stat=1 lac="1A2B" ci="01C3A1F0" act=2 rac="3F" wifi_state=1 data_state=1 is_wfc_support=1
+
 # RU re-reads the registration; the report mode is restored to 3.
 send 610
 expect mdmngr 101 cmd="AT+CGREG?"
 expect mdmngr 101 cmd="AT+CGREG?"
 expect mdmngr 101 cmd="AT+CGREG=3"
 expect ru 611 result=0 response~="+CGREG: 3,1"
+
+# A read after RU still comes in the full mode-3 form.
+send 802
+expect mdmngr 101 cmd="AT+CGREG?"
+expect host 802 reply=1 result=1 n=3 stat=1 lac="1A2B" ci="01C3A1F0" act=2 rac="3F" wifi_state=1 data_state=1 is_wfc_support=1
 
 # Cell information for 3GPP: operator, registration, radio.
 send 808 rat=1 serial=1
@@ -104,6 +148,27 @@
 wait idle
 send 809
 expect host 810 status=0 rat_type=10 serrial_no=3 ap_mac="00A0C6112233"
+
+# 3GPP again after Wi-Fi: the answer follows the new request and serial.
+send 808 rat=1 serial=4
+expect mdmngr 101 cmd="AT+EOPS=3,2;+EOPS?"
+expect mdmngr 101 cmd="AT+CGREG=3;+CGREG?"
+expect mdmngr 101 cmd="AT+ECSRA=3"
+wait idle
+send 809
+expect host 810 status=0 rat_type=3 serrial_no=4 plmn="46692" lac="1A2B" ci="01C3A1F0"
+
+# C2K again, straight after 3GPP.
+send 808 rat=3 serial=5
+expect mdmngr 101 cmd="AT+EC2KCELL?"
+wait idle
+send 809
+expect host 810 status=0 rat_type=11 serrial_no=5 c2k_field1="13824" c2k_field2="65535" c2k_field6="123" c2k_field7="283"
+
+# Collecting cell information leaves the registration read as it was.
+send 802
+expect mdmngr 101 cmd="AT+CGREG?"
+expect host 802 reply=1 result=1 n=3 stat=1 lac="1A2B" ci="01C3A1F0" act=2 rac="3F" wifi_state=1 data_state=1 is_wfc_support=1
 )";
 
 } // namespace
